When a render is interrupted and the handler fails to delete the temporary output file, the process ends without a word. The file's name is hidden, so the user has no hint that a partial output is still taking up disk space. Please have the interrupt path say on standard error, in one line naming the file, that it could not be removed. It should stay quiet when the file is already gone. The exit must remain prompt and by the same signal, so the line may be dropped if standard error cannot take it without a wait.

`removeAndEnd` calls `unlink` on `pendingRemoval` when a name is set and discards the result. It then goes on to the default action, which ends the process by the same signal. If `unlink` fails, because the directory has become read-only or an I/O error occurs, nothing records that. The temporary file is a hidden one, so a normal directory listing does not show it either, and an interrupted render can leave a large partial file behind unnoticed.

The handler is the only place that can report this, since the process ends as soon as it returns. That rules out throwing a `ToolError`, and it also rules out streams, `std::string` and anything else that may allocate or take a lock. What I can use there is `unlink`, `poll` and `write`, which POSIX lists as async-signal-safe.

I therefore compose the line in advance, in `removeOnInterrupt`, where the name is already copied with the signals held. The handler then only passes a finished buffer to one `write`. The alternative is to write the prefix, the name and the suffix separately from the handler, but three writes can interleave with output from other threads. `keepReport` copies its parts with `memcpy` into a static buffer and does not allocate. That matters because `output_target.cpp` also calls `removeOnInterrupt({})` to forget the name, and that call should not gain a new way to throw.

The main risk is that a message delays the exit. The handler runs with the handled signals blocked, so a `write` stuck on a full pipe or a paused terminal would leave a process that a second Ctrl-C, delivered to that thread, cannot end. `writeReport` asks `poll` with a zero timeout first and writes only if `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader has gone, where `POLLERR` is set. Writing to such a pipe would raise SIGPIPE and could end the process by the wrong signal. A reader that closes between the two calls can still cause that, but the window is tiny and I accept it.

`poll` says that a pipe has room, but not for how much. I size the buffer as `PIPE_BUF`, the amount that a writable pipe takes in one piece, and keep no report that is larger. The fixed text is 60 bytes, so with a `PIPE_BUF` of 4096 names up to 4036 bytes are reported. For a longer name the file is still unlinked as before, and only the line is dropped. A truncated path would be worse than no line, because it would point the user at a file that does not exist.

Job control needs one more step. If a background job is sent SIGTERM while its terminal has `tostop` set, writing to that terminal raises SIGTTOU, which stops the process by default. The render would then hang in a stopped state instead of ending. Adding SIGTTOU to `sa_mask` in the constructor blocks it while the handler runs, and a process that blocks SIGTTOU is allowed to write.

ENOENT is not worth a message. It means that there is no file under that name, so nothing needs cleaning up, and a warning would only confuse the user. Every other `errno` value leads to the report. I do not save and restore `errno` around these calls, because the interrupted code does not resume after the default action.

Take the name `/out/.mix.wav`, with write permission on `/out` withdrawn during the render, and then Ctrl-C. At present `unlink` fails with EACCES, nothing is printed, and the process ends by SIGINT. With the new handler the terminal shows `interrupted, but the temporary file '/out/.mix.wav' could not be removed`, and the process still ends by SIGINT. If `/out` stays writable, `unlink` succeeds and both versions are silent. After `removeOnInterrupt({})` the name is empty, so the handler neither unlinks nor reports.

A test should run this in a child process, not as root, since root ignores the directory permission. It should make the directory read-only after the name is set, send SIGTERM, and check both the exact line on standard error and that the wait status names SIGTERM. A second case should delete the file first and expect empty output. A third should fill the standard error pipe and check that the child still ends by the signal without anyone draining the pipe.

@@ -1,11 +1,14 @@
 #include "tools/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/tool_error.h"
 
@@ -20,8 +23,41 @@
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> installed{};
 
+// The line for standard error if the removal fails, composed beforehand because the handler may
+// not allocate. PIPE_BUF is what a pipe with room takes in one piece, without blocking.
+char report[PIPE_BUF] = {};
+std::size_t reportSize = 0;
+
+// Called with the signals held. A line too long for the buffer is not kept: a shortened path
+// would name the wrong file.
+void keepReport(std::string_view name) {
+  constexpr std::string_view kBefore = "interrupted, but the temporary file '";
+  constexpr std::string_view kAfter = "' could not be removed\n";
+  reportSize = 0;
+  if (name.empty() || kBefore.size() + name.size() + kAfter.size() > sizeof report) return;
+  for (const std::string_view part : {kBefore, name, kAfter}) {
+    std::memcpy(report + reportSize, part.data(), part.size());
+    reportSize += part.size();
+  }
+}
+
+// Called by the handler, so only async-signal-safe calls. The end of the process must not wait
+// for a full pipe or a paused terminal, nor become a SIGPIPE: unless standard error is writable
+// and free of errors, the line is dropped.
+void writeReport() {
+  if (reportSize == 0) return;
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  // A failed write has nowhere left to be reported.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report, reportSize);
+}
+
 extern "C" void removeAndEnd(int signal) {
-  if (pendingRemoval[0] != '\0') ::unlink(pendingRemoval);
+  // A file that is already gone needs no report.
+  if (pendingRemoval[0] != '\0' && ::unlink(pendingRemoval) != 0 && errno != ENOENT)
+    writeReport();
   // The default action, raised again: it is delivered when this handler returns, and ends the
   // process as the signal would have.
   struct sigaction action {};
@@ -47,6 +83,8 @@
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     action.sa_mask = handledSignals();  // one handler at a time
+    // The report of a background job must not stop it at a terminal set to "tostop".
+    sigaddset(&action.sa_mask, SIGTTOU);
     installed[i] = ::sigaction(kSignals[i], &action, &previousActions[i]) == 0;
   }
 }
@@ -66,6 +104,7 @@
                     std::to_string(sizeof pendingRemoval - 1) + " bytes");
   const SignalsHeld held;
   std::memcpy(pendingRemoval, name.c_str(), name.size() + 1);
+  keepReport(name);
 }
 
 SignalsHeld::SignalsHeld() {
